The stage option tests put every option word in front of line 3 of CASE-1.dat, one word per script, and the refusal cases all build the guide at order 2. A program that always reported line 3, always reported 2 as the old order, or stopped checking after an option that changes nothing would still pass.

Cover harmless and refused options halfway through the volume elements, harmless options given twice in one script, refusals right after a harmless option, and refusals in guides of order 1 and 3. Keep the present cases and checks as they are.

The helper `InsertAmongTheVolumes` finds the second line break of guide-1.dat, inserts the text after it and returns the constant 3. Both tests that use it therefore exercise a single position. The accepting test does not use the returned line at all. The refusing test puts it into the expected message, where it is 3 for each of its six rows.

That leaves three things unpinned. The expected cause contains "in line 3 of guide-1.dat" in all six rows, so a wrong line counter that happens to be right at line 3 goes unnoticed. The refusing test always writes the guide with `e2e::SmallGuide(2)`, so each order message reads "from 2 to" something, and the old order is never seen to follow the build. Finally, each script carries one inserted option, so nothing shows that the check still works after it has let an option pass.

The third gap matters most to me. The accepting test says that a harmless option leaves the stage running, and the refusing test says that a harmful one is refused. A program could satisfy both and still be wrong, for example by treating the first option in a stage as settling the matter. A script with a harmless word followed by a harmful one connects the two rules.

For the position I give the helper a `Place` argument with two values, `ThirdLine` and `Halfway`, and make `ThirdLine` the default. Halfway means the start of the first line after the line break found from the middle of the text. I prefer this to a line number supplied by each row, because a number would tie the table to how many lines the case writer produces. The small guide has 24 tetrahedra, so the middle of the script should lie well inside the elements, with more of them still to come.

Once there are two positions, the helper can no longer return a constant. It now counts the line breaks in front of the insertion point with `e2e::LineCount` and adds one. For `ThirdLine` there are two line breaks before that point, so the result is still 3 and the present rows expect the same text. For a script of 24 lines of 40 characters each, break included, the text is 960 characters long and the search starts at offset 480. It finds the break at 519, so the insertion goes to offset 520, with 13 breaks before it, and the helper returns 14.

Inserting at a line boundary is safe as long as statements do not run over several lines. The present insertion in front of line 3 relies on the same property, and the element statements are probably one to a line throughout. If that were not so, the accepting test would show it as a failed run with the program's own message in the assertion.

In the accepting test I add a `Later` word to the table, empty in the four present rows, so those scripts stay exactly as they are. Three rows fill it: "2nd" with "LE" and "LE" with "E3D" at order 2, and "3rd" with "E3D" at order 3. The first word goes in front of line 3 and the second goes halfway. The words name the state the guide already has, so the results file must equal the reference as before, and the piece counts stay 8 and 27 for these orders. I do not add an order 4 row, because I would be guessing its piece count and whether the derived fields support it.

In the refusing test the rows gain the order of the guide, the place, and a `Before` word that stands on the line in front of the refused option. The six present rows get order 2, `ThirdLine` and an empty `Before`, which reproduces their scripts and messages. The new rows reuse stages whose dependence is already established: `CreateHONodes`, `CalculateH` and `PrintHOMesh` for the order, and `CalculateJ` for "QE". I avoid pairing a stage with a kind of option that the table does not already show it refusing, since that would only be a guess about the program.

The `Before` option stays outside the `for` loop on TIME. It changes nothing, so the stages that read the script before the one under test can meet it without harm, just as they meet the harmless words in the accepting test. The refused option must remain inside the loop, because otherwise an earlier stage would refuse it and the message would name the wrong stage.

Take `CreateHONodes` with "3rd" at order 2. Today the option is on line 3 and the expected cause begins with "ProblemType = 3rd" in line 3 of guide-1.dat. In the new row with "2nd" as `Before`, the inserted text still starts on line 3, `e2e::LineCount(before)` is 1, and the expected line is 4. A program that refused the harmless word, or that named the line of the first option, would fail here.

For `PrintHOMesh` the present row expects "the element order from 2 to 4". The new row builds at order 3, puts "3rd" and then "1st" halfway, and expects "the element order from 3 to 1" on the line after the harmless word. `CalculateH` at order 1 with "2nd" gives "from 1 to 2", and `CreateHONodes` at order 3 with "2nd" gives "from 3 to 2". Between them, these rows make the old order vary as well as the new one.

`ExpectRefused` searches standard error for the whole cause, so the line, the stage and both orders are compared in one check, and no new assertion is needed. The trace of the refusing test has to say more than the stage, because `CreateHONodes` now appears three times, so I add the order and the word. The opening comment of the tests should also state the wider rule. The extra runs are all of the small guide, so the cost should be modest, though the new rows still have to be run against the program.

@@ -2,7 +2,8 @@
 // An option that changes nothing a stage depends on leaves the stage running, so every element
 // after it still counts; one that would change what the stage depends on in the middle of it (the
 // order of the nodes it creates, of the mesh it writes, of the solution it reads) is refused,
-// naming the statement, its script and line, and the stage.
+// naming the statement, its script and line, and the stage. Both hold early among the elements and
+// halfway through them, and an option that changes nothing does not cover for one after it.
 #include <algorithm>
 #include <string>
 
@@ -26,13 +27,19 @@
     dir.Write(script, s.insert(s.rfind('\n', at) + 1, text));
 }
 
-// Inserts `text` in front of line 3 of CASE-1.dat, among the volume elements; returns that line.
-int InsertAmongTheVolumes(const e2e::Scratch& dir, const std::string& text)
+// Where among the volume elements of CASE-1.dat an option stands.
+enum class Place { ThirdLine, Halfway };
+
+// Inserts `text` among the volume elements of CASE-1.dat: in front of line 3, or of the line after
+// the one in the middle of the script. Returns the line that `text` starts on.
+int InsertAmongTheVolumes(const e2e::Scratch& dir, const std::string& text, Place place = Place::ThirdLine)
 {
     std::string s = e2e::ReadFile(dir.Path("guide-1.dat"));
-    const std::size_t third = s.find('\n', s.find('\n') + 1) + 1;
-    dir.Write("guide-1.dat", s.insert(third, text));
-    return 3;
+    const std::size_t from = place == Place::Halfway ? s.size() / 2 : s.find('\n') + 1;
+    const std::size_t at = s.find('\n', from) + 1;
+    const int line = e2e::LineCount(s.substr(0, at)) + 1;
+    dir.Write("guide-1.dat", s.insert(at, text));
+    return line;
 }
 
 // The small guide with every stage that reads CASE-1.dat: the high-order nodes (order 2 and up),
@@ -53,12 +60,22 @@
 {
     struct Case {
         int Order;
-        std::string Word;
+        std::string Word;   // in front of line 3
+        std::string Later;  // halfway through the elements; empty: none
         std::size_t Pieces; // linear tetrahedra per element in the result mesh
     };
-    const Case cases[] = {{1, "1st", 1}, {2, "2nd", 8}, {2, "LE", 8}, {3, "E3D", 27}};
+    const Case cases[] = {
+        {1, "1st", "", 1},
+        {2, "2nd", "", 8},
+        {2, "LE", "", 8},
+        {3, "E3D", "", 27},
+        {2, "2nd", "LE", 8},
+        {2, "LE", "E3D", 8},
+        {3, "3rd", "E3D", 27},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(kOrderWords[c.Order]) + " order, " + c.Word);
+        SCOPED_TRACE(std::string(kOrderWords[c.Order]) + " order, " + c.Word +
+                     (c.Later.empty() ? std::string() : " and " + c.Later));
         e2e::Scratch reference;
         WriteEveryStage(reference, c.Order);
         const e2e::RunResult expected = e2e::RunTirvo(reference, "guide");
@@ -67,11 +84,13 @@
         e2e::Scratch dir;
         WriteEveryStage(dir, c.Order);
         InsertAmongTheVolumes(dir, "ProblemType = " + c.Word + ";\n");
+        if (!c.Later.empty())
+            InsertAmongTheVolumes(dir, "ProblemType = " + c.Later + ";\n", Place::Halfway);
         const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
         ASSERT_EQ(0, r.Status) << r.Err;
         EXPECT_EQ("", r.Err);
 
-        // The results are those of the case without the line: fields, derived fields, mesh.
+        // The results are those of the case without the options: fields, derived fields, mesh.
         EXPECT_EQ(vyx_reader::ReadGzFile(reference.Path("guide.kempet.res")),
                   vyx_reader::ReadGzFile(dir.Path("guide.kempet.res")));
         const vyx_reader::ResultsFile results = vyx_reader::ReadResultsFile(dir.Path("guide.kempet.res"));
@@ -92,29 +111,40 @@
     // sets right before the stage under test, so that no earlier stage meets it.
     struct Case {
         const char* Stage;
+        int Order; // of the guide
+        Place Where;
+        const char* Before; // an option that changes nothing, on the line before; empty: none
         const char* Word;
         const char* Change;
     };
     const Case cases[] = {
-        {"CreateHONodes", "3rd", "the element order from 2 to 3"},
-        {"FindSing2L", "QE", "curved elements (\"QE\") from off to on"},
-        {"CalculateH", "1st", "the element order from 2 to 1"},
-        {"CalculateJ", "QE", "curved elements (\"QE\") from off to on"},
-        {"CalculateJouleHeating", "3rd", "the element order from 2 to 3"},
-        {"PrintHOMesh", "4th", "the element order from 2 to 4"},
+        {"CreateHONodes", 2, Place::ThirdLine, "", "3rd", "the element order from 2 to 3"},
+        {"FindSing2L", 2, Place::ThirdLine, "", "QE", "curved elements (\"QE\") from off to on"},
+        {"CalculateH", 2, Place::ThirdLine, "", "1st", "the element order from 2 to 1"},
+        {"CalculateJ", 2, Place::ThirdLine, "", "QE", "curved elements (\"QE\") from off to on"},
+        {"CalculateJouleHeating", 2, Place::ThirdLine, "", "3rd", "the element order from 2 to 3"},
+        {"PrintHOMesh", 2, Place::ThirdLine, "", "4th", "the element order from 2 to 4"},
+        // Halfway through the elements, from other orders, and behind an option that is accepted.
+        {"CreateHONodes", 3, Place::Halfway, "", "2nd", "the element order from 3 to 2"},
+        {"CalculateH", 1, Place::Halfway, "", "2nd", "the element order from 1 to 2"},
+        {"CreateHONodes", 2, Place::ThirdLine, "2nd", "3rd", "the element order from 2 to 3"},
+        {"CalculateJ", 2, Place::Halfway, "LE", "QE", "curved elements (\"QE\") from off to on"},
+        {"PrintHOMesh", 3, Place::Halfway, "3rd", "1st", "the element order from 3 to 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Stage);
+        SCOPED_TRACE(std::string(kOrderWords[c.Order]) + " order, " + c.Stage + ", " + c.Word);
         e2e::Scratch dir;
-        tirvo_tools::WriteWaveguideCase(dir.Path("guide"), e2e::SmallGuide(2));
+        tirvo_tools::WriteWaveguideCase(dir.Path("guide"), e2e::SmallGuide(c.Order));
         const std::string stage = std::string("ProblemType = ") + c.Stage + ";";
         const std::string script = e2e::ReadFile(dir.Path("guide.dat"));
         if (script.find(stage) != std::string::npos)
             InsertBefore(dir, "guide.dat", stage, "TIME = 1;\n");
         else
             dir.Write("guide.dat", script + "TIME = 1;\n" + stage + "\n");
-        const int line = InsertAmongTheVolumes(
-            dir, std::string("for (TIME = TIME; TIME == 1; TIME = 0) ProblemType = ") + c.Word + ";\n");
+        const std::string before = *c.Before ? std::string("ProblemType = ") + c.Before + ";\n" : std::string();
+        const int first = InsertAmongTheVolumes(
+            dir, before + "for (TIME = TIME; TIME == 1; TIME = 0) ProblemType = " + c.Word + ";\n", c.Where);
+        const int line = first + e2e::LineCount(before);
         const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
         e2e::ExpectRefused(r, std::string("\"ProblemType = ") + c.Word + "\" in line " + std::to_string(line) +
                                   " of guide-1.dat: the \"" + c.Stage +
